New traffic samples are held in memory so that inserting one needs no file write, and reads merge the held samples with the written ones. The thinning comparison does not cover a window split between the two. Pin that such a window thins to the same points and count, and that neither inserting nor reading writes the held samples early, because the cheap sampler path depends on it.

The loops in this test file are too small for a speed-up to matter. The path worth protecting is in the store: samples are held in memory and written together at most about a minute later, so that a sampler at rest causes almost no file writes. A read merges the held samples into what it takes from the file and averages them as it goes. That saving lasts only while merged reads stay correct and nothing writes the held samples early.

The present comparison checks `load` against `reference_thinning` for a list of counts, over 997 rows. Nothing in it says where those rows are when they are read. They are probably all still held, because the reads follow the inserts well within the holding time. If the merge swapped two neighbours, one from the file and one from memory, this comparison would probably still pass. It would also pass if every insert went straight to the file, which would be correct but slow.

I want a window in which the two sources alternate. With 401 rows, I insert the even positions, call `flush_deferred_writes`, then insert the odd positions and leave them held. Flushing after the first half of the window would be simpler, but then only the buckets around one border would mix sources. With alternating rows, every bucket of two or more rows mixes them. For 400 points r is 1.0025, so bucket 0 covers rows 0 and 1, one written and one held. For 2 points r is 200.5, so the buckets cover rows 0 to 200 and 200 to 400, and the shared row 200 is a written one. Since 401 is prime, r is fractional for each thinning count below it, while 0 and 401 return the rows unthinned and so check the merged order directly.

Correct points alone do not show that the file was left untouched, so I also count the file's rows through the fixture's `count`, which runs on the connection and does not flush first. After the inserts and the reads it must give 201, the number of even positions from 0 to 400. If the held samples were written early it would give 401, and the test would fail even though the points were right. `count_traffic_samples`, in contrast, must give 401 in this state, because it includes held rows. I prefer these counts to a timing check, which would depend on the machine.

A second flush then moves the rest to the file. The raw count must become 401, and the same comparison runs again, so both states are held to one reference. The timestamps are all distinct, so the order of equal times plays no part here. The 997-row comparison stays as it is. The comment at the top of the file lists what the store tests cover, so it has to mention the split window too.

@@ -2,8 +2,9 @@
  * Writes samples into a fresh store for each test and reads them back through load, which turns a
  * read error into a test failure. Thinning many rows into few points is checked twice: with
  * averages worked by hand, and against reference_thinning, which computes them from rows kept in
- * memory. The remaining store tests cover full-range rates, a row of the wrong type and deletion
- * by time. The JSON test needs no store.
+ * memory. A further thinning test splits its rows between the file and the samples the store still
+ * holds back, and checks that nothing writes the held ones early. The remaining store tests cover
+ * full-range rates, a row of the wrong type and deletion by time. The JSON test needs no store.
  */
 #include "storage/traffic.hpp"
 
@@ -110,6 +111,37 @@
   }
 }
 
+// New samples are held in memory so that an insert need not touch the file, and a read merges them
+// with the written ones. Both stay cheap only while neither of them writes the held samples.
+TEST_F(TrafficStore, HeldAndWrittenSamplesThinTogetherWithoutAWrite) {
+  std::mt19937_64 rng(11);
+  std::vector<TrafficSample> rows;
+  for (int i = 0; i < 401; ++i) rows.push_back({i * 3000, rng() % 5'000'000, rng() % 900'000});
+  // Even positions go to the file and odd ones stay held, so neighbouring rows always come from
+  // different places.
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    ASSERT_TRUE(insert_traffic_sample(*store_, rows[i].timestamp, rows[i].download_bps, rows[i].upload_bps));
+  }
+  ASSERT_TRUE(flush_deferred_writes(*store_));
+  for (std::size_t i = 1; i < rows.size(); i += 2) {
+    ASSERT_TRUE(insert_traffic_sample(*store_, rows[i].timestamp, rows[i].download_bps, rows[i].upload_bps));
+  }
+  const auto expect_same_points = [&](const char* state) {
+    // 401 is prime as well, so r is fractional for 2, 7, 150 and 400.
+    for (std::uint64_t n : {0u, 2u, 7u, 150u, 400u, 401u}) {
+      EXPECT_EQ(load(*store_, 0, n), reference_thinning(rows, n)) << state << ", " << n;
+    }
+    EXPECT_EQ(*count_traffic_samples(*store_), 401);
+  };
+  expect_same_points("half held");
+  // Counts the rows of the file alone, the 201 even positions. More would mean that an insert or a
+  // read wrote the held ones.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples"), 201);
+  ASSERT_TRUE(flush_deferred_writes(*store_));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_samples"), 401);
+  expect_same_points("all written");
+}
+
 TEST_F(TrafficStore, RatesRoundTripBitForBitThroughSignedStorage) {
   // Too large for a signed 64-bit integer: the same bits read as signed are -16.
   const std::uint64_t huge = 0xFFFF'FFFF'FFFF'FFF0ull;
